The projection fit tests check that a failed fit maps nothing, but apart from one two-pair case they do so on a model that has never held a valid fit. Such a model is not valid to begin with, so a failure that leaves an earlier fit in force goes unnoticed. The vision view refits one shared model, and stale mappings there would send wrong positions to the cutting side. Have the status, hostile input and coincident-pair tests also cover models that already map, including changes between rigid and projection fits, and check that refused mappings leave both outputs untouched.

The tests state a clear contract in the comment above TestProjectionFit: a status other than 0 must leave mapPoint refusing and its outputs untouched. The header says the same from the other side, namely that a failed fit maps nothing. What I want to know is whether the existing checks could actually catch a violation of that contract.

In statuses() they mostly cannot. The function declares a new KProjectionFit for each row, calls fit once and, for a non-zero status, checks that mapPoint(10, 10, x, y) returns false and leaves 123 and 456 alone. A new model is invalid from the start, because m_valid is initialised to false. The refusal is therefore what the model would probably give even if fit had never touched its validity.

The mistake this lets through is an ordinary one. Suppose fit returns early with a status for bad input or too many pairs, and forgets to invalidate what the previous call stored. The return value is right, status() may be right too, and on a new model isValid() is false anyway. Every check in the failing branch passes, while a model that had been fitted before would keep mapping through the old transform.

That situation is the normal one in the program. KCProjection holds one process-wide KProjectionFit, which the vision view fits and the cutting side maps through. Its second and later fits always run on a model with a history. A stale projection there is worse than a refusal, since the caller receives plausible coordinates and a true return value.

hostileInput() is weaker still. It compares only the return value of fit and then ends. It asks neither status() nor isValid(), and it never calls mapPoint. For the inputs that are supposed to succeed, it does not check that the resulting transform is any good either, although the from and to arrays are right there to compare against.

failedRigidFitMapsNothing() is the one place that fits successfully first and then fails, so its idea is right, but the end of it falls short. It checks x after the refused mapping and not y. Its last comment promises the same refusal for coincident measured points, yet only the status is compared. Adding a mapPoint call alone would not help, because the model is already refusing from the failure just before. A good fit has to come in between.

My approach is to run each row of the two data-driven tests on two models: a fresh one, which keeps the present coverage, and a used one that has just been given a valid projection. I considered simply replacing the fresh model with the used one, which would be shorter. That would lose the first-use case, where a wrong initial state could matter, so I keep both and loop over them. Adding a data column for the history would double every row without saying anything more.

The earlier projection needs values that cannot be confused with a row's own result. Plain translation by (5, 5) is what shifted() produces, so reusing it would hide a fit that reports success but keeps the old coefficients. fitEarlier therefore uses an offset of (-40, 25). It returns whether the fit succeeded, and the callers verify that, so a broken precondition cannot pass silently.

Take four pairs with null point pointers as an example, for which the expected status is BadInput, 5. Under the present lines the test sees 5 and is finished. Under the new lines the used model first maps (10, 10) to (-30, 35). After the refused call, mapPoint at (10, 10) has to return false with both outputs unchanged. If the old projection were still in force, the call would return true with (-30, 35), and mapsNothing would report the failure.

For successful rows the used model pins down the opposite direction: a new fit must fully replace the old one. In statuses() the used model goes through the same bestDeviation and per-point checks as the fresh one, with the tolerances unchanged. In hostileInput() I map the four corners and require them within 1e-6. Four pairs in general position fix one projection exactly, and even the 64-bit minimum precision should leave ample room for that limit. For instance, (100, 0) has to land on (101, 0.5), whereas the earlier projection would put it at (60, 25).

There is one more kind of history that neither data-driven test reaches. The model can hold a rigid fit or a projection, and the rigid parameters are stored separately from the coefficients. A fit of one kind could succeed or fail while the other kind stays in use. fitReplacesOtherKind() walks through this on a single model, using (10, 0) as the probe. The quarter turn sends it to (5, 15) and the earlier projection sends it to (-30, 25), so the two answers are far apart.

In that sequence a failed two-pair fit must drop the projection, and a failed four-pair fit must drop the rigid transform. For the second failure I use four points with three on a line, which leaves no usable combination and gives status 3. I leave isRigid() out of this test. What matters to a caller is where the point goes, and the existing rigid test shows that the flag can stay true after a failure, so I would rather not tie the mapping contract to it.

The refusal check itself belongs in a small helper, because it now appears in several tests and the omission of y shows how easily half of it gets lost. mapsNothing sets both outputs, calls mapPoint and requires false with both values intact. I also use it for the NaN coordinate after a valid fit, where the present line checks only the return value. The header promises untouched outputs for non-finite coordinates as well, so this follows from the documented behaviour.

The cost is small: every row fits twice, plus one extra four-pair fit as setup. In statuses() I keep the QVERIFY2 message with the index and the mapped coordinates, since it is useful when a point misses its tolerance. The expectations rest on the header's contract and on the statuses the tests already use, so I expect the class to satisfy them as it is. The comments on the class and on the coincident-pair test should also say what is now covered.

@@ -32,11 +32,35 @@
     return {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
 }
 
+// Puts a valid projection into the model, for a later fit to replace or to drop.
+bool fitEarlier(KProjectionFit &fit)
+{
+    // An offset of (-40, 25), unlike that of any other fit here: (10, 0) becomes (-30, 25). A
+    // mapping left over from it cannot pass for the result of the later fit.
+    const QPointF from[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+    const QPointF to[4] = {{-40, 25}, {60, 25}, {60, 105}, {-40, 105}};
+    return fit.fit(4, from, to, 0.1, 2000) == 0;
+}
+
+// Whether mapPoint refuses (x, y) and leaves both outputs as they were.
+bool mapsNothing(const KProjectionFit &fit, double x, double y)
+{
+    double mappedX = 123, mappedY = 456;
+    return !fit.mapPoint(x, y, mappedX, mappedY) && mappedX == 123 && mappedY == 456;
+}
+
+// Whether mapPoint takes p to within tol of the expected point.
+bool mapsTo(const KProjectionFit &fit, const QPointF &p, const QPointF &expected, double tol)
+{
+    double x = 0, y = 0;
+    return fit.mapPoint(p.x(), p.y(), x, y) && std::hypot(x - expected.x(), y - expected.y()) < tol;
+}
+
 } // namespace
 
 // Exercises KProjectionFit::fit through its status codes and through what mapPoint does
 // afterwards. Two pairs give a rigid fit, four to twenty a projection; a status other than 0 must
-// leave mapPoint refusing and its outputs untouched.
+// leave mapPoint refusing and its outputs untouched, also when the model held a valid fit before.
 class TestProjectionFit : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,7 @@
     void statuses();
     void rigidPair();
     void failedRigidFitMapsNothing();
+    void fitReplacesOtherKind();
     void tinyCoordinatesAreZero();
     void hostileInput_data();
     void hostileInput();
@@ -110,31 +135,35 @@
     QFETCH(Points, from);
     QFETCH(Points, to);
     QFETCH(int, status);
-    KProjectionFit fit;
     const QVector<QPointF> f = from.toVector(), t = to.toVector();
-    QCOMPARE(fit.fit(f.size(), f.constData(), t.constData(), 0.1, 2000), status);
-    QCOMPARE(fit.status(), status);
-    QCOMPARE(fit.isValid(), status == 0);
-    // Start values that no failed mapping may overwrite.
-    double x = 123, y = 456;
-    if (status != 0) {
-        // A failed fit maps nothing (not every point onto (0, 0)).
-        QVERIFY(!fit.mapPoint(10, 10, x, y));
-        QCOMPARE(x, 123.0);
-        QCOMPARE(y, 456.0);
-        return;
-    }
-    QVERIFY(fit.bestDeviation() < 0.1);
-    for (int i = 0; i < f.size(); ++i) {
-        QVERIFY(fit.mapPoint(f[i].x(), f[i].y(), x, y));
-        // The first four points must be met almost exactly. Only the fifth may be off: its
-        // measured position was moved by 0.05, so 0.06 leaves a little room. The twenty pairs
-        // share one exact perspective and get the tight limit throughout.
-        const double tol = i < 4 || f.size() == 20 ? 1e-6 : 0.06;
-        QVERIFY2(std::hypot(x - t[i].x(), y - t[i].y()) < tol, qPrintable(QString("%1: %2 %3").arg(i).arg(x).arg(y)));
-    }
-    // Even a valid fit refuses a NaN coordinate.
-    QVERIFY(!fit.mapPoint(std::nan(""), 1, x, y));
+    // A fresh model is not valid to begin with, so only the used one can show that a failed fit
+    // drops the projection that was there.
+    KProjectionFit fresh, used;
+    QVERIFY(fitEarlier(used));
+    for (KProjectionFit *fit : {&fresh, &used}) {
+        QCOMPARE(fit->fit(f.size(), f.constData(), t.constData(), 0.1, 2000), status);
+        QCOMPARE(fit->status(), status);
+        QCOMPARE(fit->isValid(), status == 0);
+        if (status != 0) {
+            // A failed fit maps nothing (neither every point onto (0, 0) nor through the
+            // earlier projection).
+            QVERIFY(mapsNothing(*fit, 10, 10));
+            continue;
+        }
+        QVERIFY(fit->bestDeviation() < 0.1);
+        for (int i = 0; i < f.size(); ++i) {
+            double x = 0, y = 0;
+            QVERIFY(fit->mapPoint(f[i].x(), f[i].y(), x, y));
+            // The first four points must be met almost exactly. Only the fifth may be off: its
+            // measured position was moved by 0.05, so 0.06 leaves a little room. The twenty pairs
+            // share one exact perspective and get the tight limit throughout.
+            const double tol = i < 4 || f.size() == 20 ? 1e-6 : 0.06;
+            QVERIFY2(std::hypot(x - t[i].x(), y - t[i].y()) < tol,
+                     qPrintable(QString("%1: %2 %3").arg(i).arg(x).arg(y)));
+        }
+        // Even a valid fit refuses a NaN coordinate.
+        QVERIFY(mapsNothing(*fit, std::nan(""), 1));
+    }
 }
 
 // Two pairs: a turn of pi/2 with offsets (5, 5).
@@ -153,7 +182,7 @@
     QVERIFY(std::fabs(x - 5) < 1e-12 && std::fabs(y - 15) < 1e-12);
 }
 
-// A two-pair fit whose expected points coincide fails; the earlier rigid
+// A two-pair fit whose expected or measured points coincide fails; the earlier rigid
 // fit is not used for mapping any more.
 void TestProjectionFit::failedRigidFitMapsNothing()
 {
@@ -165,11 +194,34 @@
     QCOMPARE(fit.fit(2, same, to, 0.1, 2000), 1);
     QVERIFY(fit.isRigid());
     QCOMPARE(fit.rigidAngle(), M_PI / 2); // kept, but not in force
-    double x = 1, y = 2;
-    QVERIFY(!fit.mapPoint(10, 0, x, y));
-    QCOMPARE(x, 1.0);
-    // The same refusal when the measured points are the ones that coincide.
+    QVERIFY(mapsNothing(fit, 10, 0));
+    // The same refusal when the measured points are the ones that coincide. A good fit comes
+    // first, or the model would still be refusing because of the failure above.
+    QCOMPARE(fit.fit(2, from, to, 0.1, 2000), 0);
+    QVERIFY(mapsTo(fit, from[1], to[1], 1e-9));
     QCOMPARE(fit.fit(2, from, same, 0.1, 2000), 1);
+    QVERIFY(mapsNothing(fit, 10, 0));
+}
+
+// One model takes rigid fits and projections in turn. Whichever came last
+// decides, and when it failed the other kind does not step in.
+void TestProjectionFit::fitReplacesOtherKind()
+{
+    KProjectionFit fit;
+    const QPointF from[2] = {{0, 0}, {10, 0}}, to[2] = {{5, 5}, {5, 15}};
+    QCOMPARE(fit.fit(2, from, to, 0.1, 2000), 0);
+    QVERIFY(fitEarlier(fit));
+    QVERIFY(mapsTo(fit, QPointF(10, 0), QPointF(-30, 25), 1e-6));
+    // A failed rigid fit drops the projection.
+    const QPointF same[2] = {{3, 3}, {3, 3}};
+    QCOMPARE(fit.fit(2, same, to, 0.1, 2000), 1);
+    QVERIFY(mapsNothing(fit, 10, 0));
+    QCOMPARE(fit.fit(2, from, to, 0.1, 2000), 0);
+    QVERIFY(mapsTo(fit, QPointF(10, 0), QPointF(5, 15), 1e-9));
+    // A failed projection, here with three points in line, drops the rigid fit.
+    const QPointF line[4] = {{0, 0}, {10, 0}, {20, 0}, {5, 30}};
+    QCOMPARE(fit.fit(4, line, line, 0.1, 2000), 3);
+    QVERIFY(mapsNothing(fit, 10, 0));
 }
 
 void TestProjectionFit::tinyCoordinatesAreZero()
@@ -218,8 +270,20 @@
     // Not a plain shift or turn of the expected points, but four pairs in general position still
     // fix one projection exactly.
     const QPointF to[4] = {{1, 0}, {101, 0.5}, {100, 81}, {0, 80}};
-    KProjectionFit fit;
-    QCOMPARE(fit.fit(count, nullPoints ? nullptr : from, nullPoints ? nullptr : to, limit, precision), status);
+    // As in statuses(), a fresh model and one that already maps.
+    KProjectionFit fresh, used;
+    QVERIFY(fitEarlier(used));
+    for (KProjectionFit *fit : {&fresh, &used}) {
+        QCOMPARE(fit->fit(count, nullPoints ? nullptr : from, nullPoints ? nullptr : to, limit, precision), status);
+        QCOMPARE(fit->status(), status);
+        QCOMPARE(fit->isValid(), status == 0);
+        if (status != 0) {
+            QVERIFY(mapsNothing(*fit, 10, 10));
+            continue;
+        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(mapsTo(*fit, from[i], to[i], 1e-6), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_MAIN(TestProjectionFit)
